The project-body tests build every container body through one helper, and it assumes one kind of host: ports published on the loopback address, and an engine that accepts volume subpaths. Bodies for a host that publishes on another address, or for an older engine where the file-browser layout is bound from a host directory, cannot be tested through it. Let tests choose these host settings next to production mode, keeping today's defaults. Cover published ports on another address, and the bind-mounted layout in both the project body and the SSH sidecar body, so a mistake there fails a test.

The `build` helper is where the gap comes from. It takes a `ProjectSpec` and a `bool production`, and it decides the other host-dependent inputs itself: `CreateOptions` always gets "127.0.0.1", and `storage::layoutMounts` always gets `std::nullopt`. A test that goes through `build` can therefore vary the project as much as it likes, but production mode is the only thing it can vary about the host.

Both fixed values hide a case that matters in the program. `CreateOptions::publicBindIp` defaults to "0.0.0.0", so the loopback address in the helper is not even the value that an unconfigured caller gets. The layout source is a real choice too: volume mounts take a subpath only from engine API minor version 45, and older engines ignore the option and mount the whole volume. On those engines the layout has to be bound from the volume's host directory instead.

`FileBrowserBindsTheLayoutOnOlderEngines` already checks what `layoutMounts` returns for "/store/projects/p1": three binds for files, database and config. That check stops at the storage function, though. It does not show that `buildCreateBody` carries those binds through to `HostConfig`, nor that the project keeps its layout label when the mounts are binds. `build` could not produce such a body, because its `std::nullopt` always selects subpaths.

I want the helper to accept these settings without disturbing the tests that are happy with the current ones. Two more defaulted parameters after `production` would be the shortest change, but a test interested only in the layout source would then have to spell out an address and a `false` first, and a bare `true` in a call says little already. A small struct, `HostSetup`, with `bindIp`, `production` and `layoutSource` reads better, because each test assigns just the field it cares about. Its defaults are "127.0.0.1", `false` and an empty `LayoutSource`, so `build(spec)` passes the same arguments to the builders as before.

The struct cannot be initialised from a `bool`, so the production call in `PlainProjectHasLimitsLabelsAndHardening` has to change with the helper. It becomes a named `HostSetup` with `production` set to `true`. I assign the field in a separate statement instead of using a designated initializer, since that would require C++20 and nothing in these lines tells me the build uses it. The comment there speaks of "the second argument" turning production mode on, so I reword it, and the assertions that follow stay as they are.

For the address, take the sample project with 25565 in both protocol lists. Under the present helper both "25565/tcp" and "25565/udp" come out with `HostIp` "127.0.0.1" and `HostPort` "30001", and no argument to `build` changes that address. With `bindIp` set to "0.0.0.0", both entries must carry "0.0.0.0" and still "30001". I compare the whole `PortBindings` object, so an extra binding or a UDP entry left on loopback fails. The loop at the end of the preceding test still expects "127.0.0.1", so the two tests together rule out an address written into the builder.

For the layout, take a project with the "filebrowser" preset and the volume path "/srv". Today `build` gives it mounts of type "volume" with subpaths, whatever engine the test has in mind. With `layoutSource` set to "/store/projects/p1", the body must contain the three binds under that directory. I compare them with the result of `layoutMounts` for the same arguments, because the check just above already pins that result literally. The layout label must still be "1": `buildCreateBody` receives the source only through the finished mounts, so the label should follow from the project alone.

The SSH sidecar has the same split. The lines there build it with a layout mount from `std::nullopt` and check its subpath and its "/data" target. The counterpart passes "/store/projects/p1" to `layoutMount` and expects exactly one mount: a bind whose source is the files folder under that directory and whose target is "/data". Checking the complete array matters here, because a whole-volume mount left beside the bind would expose the database and configuration to the SSH user.

The sidecar does not go through `build`; its bind address is a plain argument of `buildSshSidecarBody`. I pass "127.0.0.1" in the new case and compare the whole `PortBindings` object, which should hold "2222/tcp" bound to that address with the public port "30022". This keeps the sidecar's address under the same kind of check as the project's, without forcing it into a helper that exists for project bodies.

One limit is worth stating. `build` still makes the choice between the layout and `volumeMounts` itself, so these tests show that the builders honour what they are given, not that the agent picks the right source for a given engine version. That decision is probably made where the engine's API version is known, and it belongs in a test there.

@@ -37,13 +37,21 @@
 // both an entry point and a command lets the secrets test see which of them ends up in "Cmd".
 const ImageInfo kImage{"sha256:abc", {"/entry.sh"}, std::vector<std::string>{"serve", "--port", "80"}};
 
+// The inputs of a body that depend on the host and not on the project. The defaults publish on the
+// loopback address, leave production mode off and use volume subpaths for the layout.
+struct HostSetup {
+  std::string bindIp = "127.0.0.1";
+  bool production = false;
+  storage::LayoutSource layoutSource;
+};
+
 // The caller chooses the mounts, not buildCreateBody, so this helper makes that choice for the
-// tests. Passing std::nullopt as the host directory makes layoutMounts use volume subpaths; a path
-// there gives bind mounts instead.
-json::object build(const ProjectSpec& spec, bool production = false) {
-  json::array mounts =
-      usesFileBrowserLayout(spec) ? storage::layoutMounts(spec.id, std::nullopt) : volumeMounts(spec);
-  return buildCreateBody(spec, kImage, CreateOptions{"127.0.0.1", production}, std::move(mounts));
+// tests. An empty layoutSource makes layoutMounts use volume subpaths; a host directory there
+// gives bind mounts instead.
+json::object build(const ProjectSpec& spec, const HostSetup& setup = {}) {
+  json::array mounts = usesFileBrowserLayout(spec) ? storage::layoutMounts(spec.id, setup.layoutSource)
+                                                   : volumeMounts(spec);
+  return buildCreateBody(spec, kImage, CreateOptions{setup.bindIp, setup.production}, std::move(mounts));
 }
 
 // Returns a reference into body, so body must outlive it. Calling it on a temporary works only
@@ -105,9 +113,11 @@
   withCommand.command = std::vector<std::string>{"java", "-jar", "x.jar"};
   withCommand.storageGb = 40;
   withCommand.httpPort = 8080;
-  // The second argument turns on production mode, which adds StorageOpt. Its size is 2G although
-  // the project asks for 40 GB; the 40 appears in the storage label.
-  json::object custom = build(withCommand, true);
+  // Production mode adds StorageOpt. Its size is 2G although the project asks for 40 GB; the 40
+  // appears in the storage label.
+  HostSetup live;
+  live.production = true;
+  json::object custom = build(withCommand, live);
   EXPECT_EQ(custom.at("Cmd"), (json::array{"java", "-jar", "x.jar"}));
   EXPECT_EQ(custom.at("Labels").at("quorvelin.storage-gb"), "40");
   EXPECT_EQ(custom.at("Labels").at("quorvelin.http-port"), "8080");
@@ -155,6 +165,19 @@
   EXPECT_EQ(bindings.at("2457/udp").at(0).at("HostPort"), "30002");
   EXPECT_EQ(bindings.at("9000/tcp").at(0).at("HostPort"), "30004") << "in neither list: TCP";
   for (const auto& [key, binding] : bindings) EXPECT_EQ(binding.at(0).at("HostIp"), "127.0.0.1") << key;
+}
+
+// The host decides the address that published ports are bound to. Port 25565 is in both protocol
+// lists here, and each of its two bindings must carry that address.
+TEST(CreateBodyTest, PortsArePublishedOnTheHostsAddress) {
+  ProjectSpec spec = baseSpec();
+  spec.udpPorts = {25565};
+  HostSetup setup;
+  setup.bindIp = "0.0.0.0";
+  json::object body = build(spec, setup);
+  EXPECT_EQ(host(body).at("PortBindings"), json::parse(R"({
+      "25565/tcp":[{"HostIp":"0.0.0.0","HostPort":"30001"}],
+      "25565/udp":[{"HostIp":"0.0.0.0","HostPort":"30001"}]})"));
 }
 
 // For this preset the container listens on the public numbers themselves, so 7777 mapped to 30010
@@ -272,6 +295,16 @@
       {"Type":"bind","Source":"/store/projects/p1/.quorvelin-filebrowser/files","Target":"/srv"},
       {"Type":"bind","Source":"/store/projects/p1/.quorvelin-filebrowser/database","Target":"/database"},
       {"Type":"bind","Source":"/store/projects/p1/.quorvelin-filebrowser/config","Target":"/config"}])"));
+  // The create body must carry these binds unchanged and keep the layout's label.
+  ProjectSpec spec = baseSpec();
+  spec.presetKey = "filebrowser";
+  spec.image = "filebrowser/filebrowser:latest";
+  spec.volumePath = "/srv";
+  HostSetup older;
+  older.layoutSource = "/store/projects/p1";
+  json::object body = build(spec, older);
+  EXPECT_EQ(host(body).at("Mounts"), storage::layoutMounts("p1", "/store/projects/p1"));
+  EXPECT_EQ(body.at("Labels").at("quorvelin.filebrowser-layout"), "1");
   struct Case {
     const char* volume;
     std::optional<std::string> dir;
@@ -344,6 +377,15 @@
   EXPECT_EQ(host(layout).at("Mounts").at(0).at("VolumeOptions").at("Subpath"),
             ".quorvelin-filebrowser/files");
   EXPECT_EQ(host(layout).at("Mounts").at(0).at("Target"), "/data");
+  // Given the volume's host directory, the same folder reaches the sidecar as its only mount, a
+  // bind. The bind address is an argument of its own and must reach the published port.
+  json::object bound =
+      buildSshSidecarBody("p1", "example/ssh:1", "k", 30022, "127.0.0.1",
+                          storage::layoutMount("p1", "files", "/data", "/store/projects/p1"));
+  EXPECT_EQ(host(bound).at("Mounts"), json::parse(R"([{"Type":"bind",
+      "Source":"/store/projects/p1/.quorvelin-filebrowser/files","Target":"/data"}])"));
+  EXPECT_EQ(host(bound).at("PortBindings"),
+            json::parse(R"({"2222/tcp":[{"HostIp":"127.0.0.1","HostPort":"30022"}]})"));
 }
 
 TEST(SidecarBodyTest, ProbeIsSmallAndReadOnly) {
